When the grid lines are faded out completely, they are still drawn. The line meshes stay in the world renderer, and their geometry is submitted every frame although nothing of it can be seen. On a large picture that is a lot of wasted work.

Grid lines whose drawn alpha is 0 should not be drawn, in the plain look and in high contrast. They should come back as soon as the fade rises above 0, with the right colour and the current picture's segments. The meshes should keep reporting the drawn colour while they are off.

ApplyColor is where the fade ends up. It works out the drawn colour and passes it to each of the four line meshes with SetColor, and that is all it does with them. A drawn alpha of 0 is treated like any other value: the meshes get a fully transparent tint and otherwise carry on as before.

The cost follows from how LineMesh works. It is a WorldDrawable, so it is registered with the world renderer while it is active and submits a batch of its own every frame. The geometry is cached, so it is not rebuilt each time, but the batch is still handed over and blended. With alpha 0 that blending changes no pixel. The alpha comes from the zoom and input code, in BoardViewMover, InputController and MainCamera, and a fully faded grid is probably the normal state while the whole picture is in view. That is also when the most segments are on screen.

The means to stop this is already there. Component::SetEnabled turns a component off and on, and a disabled drawable is not registered with the world renderer. So I want each mesh to be enabled exactly while its drawn alpha is above 0. A small helper, Tint, sets the colour and then the flag, and the loop in ApplyColor calls it for each mesh. Because ApplyColor sees every colour change, no setter needs a rule of its own.

The other switch the code suggests is _grids->SetActive, which would hide all four meshes at once. I decide against it because OnLevelSelected already uses that flag to show the lines. If the fade wrote to it too, a level chosen at alpha 0 would switch the lines back on, and a fade rising from 0 could show them where the events want them hidden. The meshes' own enabled flags are independent of the holder's flag: a mesh draws only when both allow it, and neither side has to know about the other.

Take SetAlpha(0) in the plain look. Today all four meshes receive a colour with alpha 0, stay enabled, and each mesh that has segments submits a batch per frame. With the new lines they receive the same colour and are then disabled, so none of them submits anything. A following SetAlpha(0.5f) gives them alpha 0.5 and enables them inside the same call, so they are ready for the next draw.

High contrast needs the test to be made on the drawn colour rather than on _color, although here both give the same answer. The drawn alpha is the fade times HIGH_CONTRAST_GAIN, which is 2.5, limited to 1. A fade of 0.01 is therefore drawn at 0.025 and stays on, a fade of 0.2 is drawn at 0.5 as before, and a fade of 0 remains 0 and is switched off. Switching the contrast mode alone therefore never makes lines appear or vanish, but testing the drawn value keeps the rule correct if that formula ever changes.

I compare with exactly 0 rather than with a small threshold. Color::ToByte could tell me when an alpha rounds to 0 in eight bits, but the vertices carry float colours, and two overlapping faint lines might still shift a pixel by one step. Cutting off only at 0 leaves the picture as it is, and it covers the case that matters, a fade that has run to its end. A negative alpha counts as invisible too.

The picture can change while the lines are off, so SetGrid has to work on disabled meshes. SetMesh only stores the new vertices and indices, and PlaceAt writes the transform of the mesh's object, so neither needs the mesh to be active. When a LineMesh becomes active again, it marks its geometry dirty and rebuilds it from whatever it holds by then. That is why SetGrid needs no new logic, only a remark that this is intended. Setting the colour before enabling likewise means that a returning mesh never carries an old tint.

Two side effects are worth knowing. A mesh that comes back registers anew, so its place among drawables with the same sorting order and depth can change. Among the four meshes this makes no difference, since they share one colour; whether anything else sits at exactly that depth still has to be checked. Also, the enabled flag now belongs to the fade, so other code that disabled one of these meshes would be overruled by the next colour change. SetEnabled does nothing when the state is unchanged, so a running zoom costs extra only when it leaves or reaches 0.

A test should call SetAlpha(0) and expect all four meshes to be disabled with GetColor().a at 0, then SetAlpha(0.5f) and expect them enabled with alpha 0.5. The same pair is worth running in high contrast, where 0.5 is drawn at 1. A further case should call SetGrid at alpha 0, raise the alpha, and expect the new segments on enabled meshes. The last one should fade to 0, raise LEVEL_SELECTED, and expect the holder to be active while the meshes remain disabled.

@@ -2,8 +2,10 @@
  * Turns runs of cells into line segments and keeps the colour of the lines in step with the zoom
  * fade and the contrast mode. SetGrid feeds each run list to two meshes and shifts the second by
  * one cell, so that one list yields both sides of its cells. Colour changes from the setters meet
- * in ApplyColor, which derives the drawn colour from _color and the contrast flag. Wire has to
- * come first, because a mesh that is still null is skipped silently.
+ * in ApplyColor, which derives the drawn colour from _color and the contrast flag. It also
+ * switches the meshes off while that colour is fully transparent, so that a grid that has faded
+ * out costs no drawing. Wire has to come first, because a mesh that is still null is skipped
+ * silently.
  */
 #include "board/GridMesh.h"
 
@@ -50,6 +52,23 @@
     mesh->SetMesh(std::move(vertices), std::move(indices));
 }
 
+// Gives the mesh its drawn colour and keeps it enabled only while that colour can be seen. A
+// disabled mesh leaves the world renderer, so its segments are not submitted at all.
+void Tint(LineMesh* mesh, const Color& drawn) {
+    if (mesh == nullptr) {
+        return;
+    }
+    // The colour goes first and is set on a disabled mesh too: GetColor always tells the drawn
+    // colour, and a mesh that comes back never carries an old tint.
+    mesh->SetColor(drawn);
+    // Exactly 0 and not a small threshold: even a faint line may still change a pixel, above all
+    // where two segments cover each other.
+    const bool visible = drawn.a > 0.0f;
+    // Does nothing while the state stays the same, so a running fade pays only on reaching or
+    // leaving 0.
+    mesh->SetEnabled(visible);
+}
+
 void PlaceAt(LineMesh* mesh, Vec3 local) {
     if (mesh) {
         mesh->Object().GetTransform().localPosition = local;
@@ -86,6 +105,8 @@
 
 void GridMesh::OnLevelSelected() {
     if (_grids) {
+        // Only the holder's flag: meshes that the fade has switched off stay off until the alpha
+        // rises above 0 again.
         _grids->SetActive(true);
     }
 }
@@ -102,6 +123,9 @@
     BuildMesh(_hRenderer2, horizontals, true, true, height);
     BuildMesh(_vRenderer, verticals, false, false, width);
     BuildMesh(_vRenderer2, verticals, false, true, width);
+    // Meshes that the fade has switched off are filled and placed as well. They rebuild their
+    // world geometry on coming back, so they return with this picture and not the previous one.
+    //
     // B draws every run's top edge, D every run's right edge.
     PlaceAt(_hRenderer2, {0, 1, 0});
     PlaceAt(_vRenderer2, {1, 0, 0});
@@ -115,6 +139,7 @@
 }
 
 void GridMesh::SetAlpha(float alpha) {
+    // 0 takes the lines out of drawing, anything above brings them back within this call.
     _color.a = alpha;
     ApplyColor();
 }
@@ -136,8 +161,7 @@
         drawn.a = std::min(1.0f, _color.a * HIGH_CONTRAST_GAIN);
     }
     for (LineMesh* mesh : {_hRenderer, _hRenderer2, _vRenderer, _vRenderer2}) {
-        if (mesh) {
-            mesh->SetColor(drawn);
-        }
+        // Decided on the drawn colour, not on _color, so that it holds for both looks.
+        Tint(mesh, drawn);
     }
 }
